The privileged install test always lets the application quit after the second pause, so a wait that ends in a swap is the one ending of `finish` it covers. `finish` is also documented to give up with status 70, changing nothing, when the application keeps running. Please extend the test to an application that never quits, both with and without a waiter to take the status, and to one that has already quit before the wait begins. Check root's status, the prefix, what the waiter starts and the outcome recorded for the next launch.

The test drives `finish` with two rows, and they differ in whether a waiter takes the status and in how many pauses follow it. The application's behaviour is fixed for both: `alive` starts as true, and the pause callback sets `alive = ++pauses < 2`. The first pause therefore leaves the application running and the second one ends it. Each row then expects `UpdateWaiter::installed`, the new program in place and the new helper as the one entry under lib/brindle.

`finish` has another ending that matters to users. `UpdateWaiter.h` defines `applicationStillRunning` as 70 with the remark that nothing changed, and `PrivilegedInstall.h` lists 70 among the statuses that phase two records. Somebody who cancels the quit, or whose application hangs on exit, reaches exactly that ending. At that moment root holds a verified staging folder next to a program that is still in use, so a premature swap or a forgotten folder would be a real regression, and these two rows cannot notice it.

The cause is simply that the moment of quitting is hard-coded in the callback while the expectations are hard-coded to success. I want both to come from the table. Each row gets `quitsAfter`, the number of pauses until the application has quit, and `status`, the value that `finish` should return and write. A `std::optional<int>` suits the first one, because an empty value says "never" directly and needs no very large number as a substitute.

A separate test for the status 70 ending is the obvious alternative. It would have to repeat the staging, the uid hand-over, the waiter closure and the counting of pauses after the status, all of which apply to both endings. Keeping one table also shows that the hand-over works the same way whatever the status is: one pause when the waiter empties the file, and 2 * 120 pauses when nobody comes. The existing rows keep their names and numbers, so none of their checks is lost.

With `quitsAfter` in the table, the `alive` flag is no longer needed. The liveness callback can answer `!c.quitsAfter || pauses < *c.quitsAfter`, and the pause callback only has to increment `pauses`. For the existing value 2 the answers are the same as today: running with 0 pauses, running with 1, gone with 2. The increment stays at the end of the callback, after the waiter has had its turn, so the order of events within a pause does not change either.

The value 0 gives a useful third situation at almost no cost. Today `alive` is true before the first pause, so root always finds a running application on its first look. With `quitsAfter` at 0 the comparison is 0 < 0, which is false, and root finds the process gone immediately. The result must still be `installed`, with the same single pause for the hand-over. This is the ordinary case of a user who closes the application while root is still staging.

For an application that never quits, the callback keeps answering true, and `finish` has to stop on its own limit of 120 attempts. The expected return value is then 70, and the status file should contain "999 70" where the present check demands "999 0". I build that text from the row's status, so the waiter closure checks the right content for both endings. The comment above the closure quotes "999 0" and promises a start of the new program, so it has to be reworded as well.

The prefix needs a stricter check when nothing may change. Reading bin/BrindleApp and finding "old" shows that the program was not replaced, but a partial install could still have put a library or another file elsewhere. I therefore record every path under the prefix before `stage` runs and compare the list again after `finish`. This also covers the staging folder and the status file if either is left behind. The listing uses `QDirIterator`, which needs its own include, and the result is sorted because the iterator promises no order.

That comparison belongs only to the rows that end with 70. After a successful swap the package's files are supposed to appear, so those rows keep the present check that `BrindleSleepHelper` is the only entry left under lib/brindle. A single boolean, `swapped`, derived from the expected status, selects the branch and also the expected program content: `fakeElfProgram(machine)` after a swap and "old" otherwise.

The waiter's side also has to depend on the ending. After status 0 it should start bin/BrindleApp once, as it does today. After 70 it should return 70 and start nothing, because the user's application is still open and a second copy would be wrong. In this test the waiter's own `isAlive` hook answers false, so its decision rests on root's status alone. That is the part I want to pin down here, and I leave the hook as it is.

I also want to read the outcome file at the end, since that is how the next launch learns what happened. `UpdateOutcome::take` returns nothing when there is no file, so one check covers both kinds of row: an outcome exists exactly when the waiter ran, and its status equals the row's. Root's request and setting carry no path for that file, so an outcome in a row without a waiter would be a mistake. I assert its presence before dereferencing it, so a missing file fails cleanly.

I deliberately do not assert how many pauses root makes before it gives up. The parameter is 120, but whether the last look comes before or after the last pause is a detail of the loop, and the headers do not promise it. The final status, the unchanged prefix and the pauses after the status file exists are documented behaviour. No production code should need to change for this, since the new rows expect only what `finish` and the waiter already promise.

@@ -14,6 +14,7 @@
 #include "BrindleUpdate/UpdateWaiter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -61,6 +62,15 @@
         // 1.2.0 is given as installed, so the 1.2.3 package counts as newer.
         return {prefix.path(), key.publicKey(), machine, 0, SemanticVersion{1, 2, 0}};
     }
+    // Every path under the prefix, hidden ones included. Sorted, as QDirIterator promises no order.
+    QStringList installedPaths() const {
+        QStringList paths;
+        QDirIterator entries(prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths.append(entries.next());
+        paths.sort();
+        return paths;
+    }
     QStringList leftovers() const {
         // Hidden entries count too, so any file left behind under lib/brindle shows up.
         return QDir(prefix.filePath(QStringLiteral("lib/brindle")))
@@ -79,14 +89,23 @@
     // the waiter has surely given up.
     struct Case {
         const char *what;
+        std::optional<int> quitsAfter; // root's pauses until the application has quit; none: never
+        int status;                    // what root returns and leaves for the waiter
         bool waiterRuns;
         int pausesAfterStatus; // root's pauses while it waits for the hand-over
     };
-    const std::vector<Case> cases = {{"the user's waiter takes the status", true, 1},
-                                     {"no waiter ever comes", false, 2 * 120}};
+    // An application that outlasts root's wait keeps its files: root gives up and says so, and
+    // the status is handed over in the same way as after a swap.
+    const std::vector<Case> cases = {
+        {"the user's waiter takes the status", 2, UpdateWaiter::installed, true, 1},
+        {"no waiter ever comes", 2, UpdateWaiter::installed, false, 2 * 120},
+        {"the application had already quit", 0, UpdateWaiter::installed, true, 1},
+        {"the application never quits", std::nullopt, UpdateWaiter::applicationStillRunning, true, 1},
+        {"it never quits and no waiter comes", std::nullopt, UpdateWaiter::applicationStillRunning, false, 2 * 120}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PrivilegedRig rig;
+        const QStringList pathsBefore = rig.installedPaths();
         const auto staging = PrivilegedInstall::stage(rig.request(), rig.setting());
         ASSERT_TRUE(staging);
         struct stat info {};
@@ -99,18 +118,19 @@
         PrivilegedInstallSetting setting = rig.setting();
         // The status file must be handed to this uid; the waiter checks that it is the owner.
         setting.user = 65534;
-        bool alive = true;
+        // The pid and root's status, such as "999 0" after a swap.
+        const QByteArray statusText = "999 " + QByteArray::number(c.status);
         int pauses = 0;
         int pausesAfterStatus = 0;
         std::optional<int> waiterOutcome;
         QStringList started;
-        // Acts as the user's waiter, run from inside root's pause. It expects "999 0", the pid and
-        // a status of 0, and then a start of the new program.
+        // Acts as the user's waiter, run from inside root's pause. It expects the status text of
+        // this case. What it returns and starts is compared once root has finished.
         auto userWaiter = [&] {
             struct stat status {};
             ASSERT_EQ(::stat(QFile::encodeName(statusPath).constData(), &status), 0);
             EXPECT_EQ(status.st_uid, 65534u);
-            EXPECT_EQ(PrivilegedRig::read(statusPath), "999 0");
+            EXPECT_EQ(PrivilegedRig::read(statusPath), statusText);
             UpdateWaiterHooks hooks;
             hooks.isAlive = [](qint64) { return false; };
             hooks.pause = [] {};
@@ -124,7 +144,9 @@
                 statusPath, hooks);
         };
         const int status = PrivilegedInstall::finish(
-            staging.value(), rig.request(), setting, [&](qint64) { return alive; },
+            staging.value(), rig.request(), setting,
+            // With 2, the application runs at 0 and 1 pauses and is gone at 2.
+            [&](qint64) { return !c.quitsAfter || pauses < *c.quitsAfter; },
             [&] {
                 // Only pauses after the status file exists are counted. The waiter runs on the
                 // first one, and once it has taken the status root stops after that single pause.
@@ -134,20 +156,32 @@
                     ++pausesAfterStatus;
                     if (c.waiterRuns && !waiterOutcome) userWaiter();
                 }
-                // The application counts as running until the second pause: pauses 1 gives true
-                // and pauses 2 gives false.
-                alive = ++pauses < 2;
+                // Root's next look at the application compares this count with quitsAfter.
+                ++pauses;
             },
             120);
-        EXPECT_EQ(status, UpdateWaiter::installed);
-        EXPECT_EQ(PrivilegedRig::read(rig.prefix.filePath(QStringLiteral("bin/BrindleApp"))), fakeElfProgram(machine));
+        EXPECT_EQ(status, c.status);
+        const bool swapped = c.status == UpdateWaiter::installed;
+        const QString program = rig.prefix.filePath(QStringLiteral("bin/BrindleApp"));
+        EXPECT_EQ(PrivilegedRig::read(program), swapped ? fakeElfProgram(machine) : QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(staging.value()));
         EXPECT_EQ(pausesAfterStatus, c.pausesAfterStatus);
-        // Only the new helper is left under lib/brindle, and nothing of staging or status remains.
-        EXPECT_EQ(rig.leftovers(), QStringList{QStringLiteral("BrindleSleepHelper")});
+        if (swapped) {
+            // Only the new helper is left under lib/brindle, and nothing of staging or status
+            // remains.
+            EXPECT_EQ(rig.leftovers(), QStringList{QStringLiteral("BrindleSleepHelper")});
+        } else {
+            // Nothing of the package, of staging or of the status was left anywhere in the prefix.
+            EXPECT_EQ(rig.installedPaths(), pathsBefore);
+        }
+        // The waiter alone records the outcome for the next launch, so without one there is none.
+        const auto outcome = UpdateOutcome::take(rig.user.filePath(QStringLiteral("outcome.json")));
+        ASSERT_EQ(outcome.has_value(), c.waiterRuns);
         if (c.waiterRuns) {
-            EXPECT_EQ(waiterOutcome, UpdateWaiter::installed);
-            EXPECT_EQ(started, QStringList{rig.prefix.filePath(QStringLiteral("bin/BrindleApp"))});
+            EXPECT_EQ(waiterOutcome, c.status);
+            EXPECT_EQ(outcome->status, c.status);
+            // An application that is still open must not get a second copy beside it.
+            EXPECT_EQ(started, swapped ? QStringList{program} : QStringList{});
         }
     }
 }
